The controller tests cover a change of branch only partway. A late reply for the head office is dropped while 강남점 is selected, but nobody checks that a save is then refused. The save for 강남점 stops at its question, so the request sent for that branch is unchecked. Please cover switching between the two branches: what the form shows afterwards, what a save sends, going back before or after a reply, and which branch gets a new main number. One branch's settings landing on another is the worst mistake this screen can make.

The controller keeps two facts that can disagree: the branch selected in the picker and the branch the form was loaded for. Its header says that a save is refused until a load for the selected branch has succeeded, so that numbers of the branch shown before never land on another. That promise only matters when somebody switches branches, so the tests should follow a switch all the way to the request.

Today two tests come close and stop early. The stale-reply test ends after checking that the form keeps "021-588-0000", that loadedBranch() is still 1 and that there is no notice or alert. At that moment 강남점 is selected and the head office's number is on screen, which is exactly the dangerous state, yet the test does not try to save.

The refusal test ends one step before the interesting result. It answers the load with kGangnamReply, calls onSaveSelected() and compares the question, which names 강남점. A controller that asks about 강남점 but then sends idbranch 1, or sends a leftover number, would still satisfy that last check. The question is text for the operator, while the request body is what the server stores.

I extend both tests where they stop, because the state they build is the one I need. In the stale-reply test, a save after the dropped reply has to give notLoadedForSaveText(), ask nothing and send no APPSVCCNFCHG. Closing the alert then has to send a third APPSVCCNFGET, with the body {"data":{"idbranch":11}}. Once that load is answered, loadedBranch() becomes 11.

In the refusal test I answer yes and compare the whole body. With the reply for 강남점 loaded and nothing edited, the request should carry idstaff 3, idbranch 11, telno and telno_taksong both "0234560011", the call order "0,1,2,3" and the pay order "1,2". I compare the complete text instead of only the branch id, since a correct id with another branch's phones is just as wrong.

The screen also depends on a signal: loaded() tells every field to show the form anew. If it fires for a dropped reply, the fields are refreshed without a new record and whatever the user is typing may be disturbed. So the fixture counts it in appliedLoads, connected in SetUp before start(). The counter is declared ahead of the controller, so it outlives the object that emits, and the host keeps its place as the first member.

That count gives a sharper check than the form alone. After the dropped reply it has to stay at 1, and after the load that follows the alert it has to be 2. In the refusal test it has to be 2 as well by the time the question appears, because a missing answer and a refused load apply nothing. The header describes loaded() as meaning that a load was applied, so I rely on documented behaviour here.

Unsaved edits need a case of their own. I change all five phones, both orders and the skin type on the head office, then switch without saving. When 강남점 loads, its record must replace everything: telno and taksong read "023-456-0011", the flower, quick and carcare phones are empty, the skin type is 0 and the icon type is 2. For example, the typed "1599" for flower must be gone from the form and absent from the next request.

The same case then edits the second branch and saves. Moving the chip at index 3 to gap 0 turns 0,1,2,3 into 3,0,1,2, and "1588-1234" goes out as "15881234". If the head office's order had survived the switch, the same move would give a different sequence, so the body separates the two situations. I leave the pay order to the body check too, because what matters for it is that "1,2" goes back unchanged.

Going back and forth has two variants with different risks. In the first, the user selects 강남점 and returns to the head office before either reply arrives. Three requests now exist, and the reply for branch 11 comes while branch 1 is selected. I answer the second request directly through server.sent, since answering by command name always takes the latest one. The typed "1588" must survive that reply, and the head office's own reply then has to bring back "021-588-0000".

For the console line in that variant I compare with staleAppServiceReplyLine(11, 1), which the form's header declares for this purpose. The stale-reply test probably already pins down the wording for the opposite direction, so repeating the Korean text would add little. What this case adds is the direction of the two ids and the fact that the comparison uses the current selection.

In the second variant 강남점 has loaded and the user goes back to the head office. The head office was loaded earlier, but the form now holds the record of branch 11. A save before the new reply must therefore be refused, and after the reply it must reach the question for 타블린 본사. This would catch an implementation that remembers every branch ever loaded instead of the one on screen.

The last case is the label. After a successful save with a new main number the controller writes it into the branch record, and the relabelling test checks this for the first branch. With only the first entry involved, code that always relabels entry 0 would pass. Saving "023-456-7890" for 강남점 must give branchAt(1) the digits "0234567890" and the picker the text "강남점 (023-456-7890) ▼", while branchAt(0) keeps "0215880000". I answer that save with result 11, the id of the saved branch, so the case takes no position on whether the controller reads that number.

I considered running every existing test once per branch through parameters. That would repeat phone checks and rights checks that do not depend on the branch, and it would still miss the transitions, which are the real subject. A small loadGangnam() helper beside loadHead() keeps the new cases short. I also leave out a save whose reply arrives after another switch, because the header does not settle what should happen to the label then, and a test should not decide that.

@@ -51,6 +51,8 @@
         staff->branch = {makeBranch(1, 3, "타블린 본사", "0215880000"),
                          makeBranch(11, 1, "강남점", "0234560011")};
         DataHome::signedInStaff = staff;
+        // A load that was dropped, refused or not answered does not count.
+        QObject::connect(&controller, &ManAppServiceController::loaded, [this] { ++appliedLoads; });
         controller.start(staff->branch);
     }
     void TearDown() override { DataHome::reset(); }
@@ -64,6 +66,12 @@
         host.virtualTimers.advance(ManAppServiceController::kFirstLoadDelayMs);
         host.server.answer("APPSVCCNFGET", kHeadReply);
     }
+    // Moves the picker to 강남점 and answers the load that this sends.
+    void loadGangnam()
+    {
+        controller.picker().select(branchAt(1));
+        host.server.answer("APPSVCCNFGET", kGangnamReply);
+    }
     // Sets all five phones, so nothing is left from an earlier case.
     void setPhones(const std::array<QString, 5> &byKey)
     {
@@ -74,6 +82,7 @@
     // The controller keeps working with this host, so the host is declared first and destroyed
     // last.
     RecordingHost host;
+    int appliedLoads = 0; // the loaded() signals so far
     ManAppServiceController controller{host};
 };
 
@@ -127,6 +136,20 @@
     EXPECT_EQ(controller.loadedBranch(), 1);
     EXPECT_TRUE(host.notices.isEmpty());
     EXPECT_TRUE(host.alerts.isEmpty());
+    EXPECT_EQ(appliedLoads, 1) << "the fields are not told to show the form anew";
+
+    // The form still holds the head office's settings, so they must not be saved to 강남점.
+    controller.onSaveSelected();
+    EXPECT_EQ(host.lastAlert(), notLoadedForSaveText());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.server.count("APPSVCCNFCHG"), 0);
+    // Closing the alert asks for the selected branch, not for the one that answered.
+    host.closeAlert();
+    ASSERT_EQ(host.server.count("APPSVCCNFGET"), 3);
+    EXPECT_EQ(host.server.last("APPSVCCNFGET").body, R"({"data":{"idbranch":11}})");
+    host.server.answer("APPSVCCNFGET", kGangnamReply);
+    EXPECT_EQ(controller.loadedBranch(), 11);
+    EXPECT_EQ(appliedLoads, 2);
 }
 
 // What counts is a successful load for the branch selected now, not whether the form shows
@@ -166,6 +189,15 @@
     host.server.answer("APPSVCCNFGET", kGangnamReply);
     controller.onSaveSelected();
     EXPECT_EQ(host.lastQuestion(), QStringLiteral("강남점의 앱서비스 설정을 변경하시겠습니까?"));
+    EXPECT_EQ(appliedLoads, 2) << "the unanswered and the refused load applied nothing";
+
+    // The request names the same branch as the question and carries that branch's own record.
+    host.answerYes();
+    ASSERT_EQ(host.server.count("APPSVCCNFCHG"), 1);
+    EXPECT_EQ(host.server.last("APPSVCCNFCHG").body,
+              R"({"data":{"idstaff":3,"idbranch":11,"conf":{"telno":"0234560011","telno_taksong":"0234560011",)"
+              R"("telno_flower":"","telno_quick":"","telno_carcare":"","call_type_seq":"0,1,2,3",)"
+              R"("pay_type_seq":"1,2","show_empty_tel_item":0,"app_skin_type":0,"app_icon_type":2}}})");
 }
 
 // Each case has its first bad phone in a different place, some with a second bad one after it, to
@@ -241,6 +273,82 @@
     EXPECT_TRUE(host.server.last("APPSVCCNFCHG").showProgress);
 }
 
+// Edits left unsaved on the head office end with the next load: 강남점 shows its own record, and a
+// save sends that record with the edits made after the switch.
+TEST_F(ManAppServiceControllerTest, UnsavedEditsOfOneBranchAreNotSavedToTheNext)
+{
+    loadHead();
+    setPhones({"010-1234-5678", "1588", "1599", "1600", "1644"});
+    controller._updateCallType(3, 0);
+    controller._updatePayType(0, 3);
+    controller.setAppSkinType(2);
+
+    loadGangnam();
+    const AppServiceForm &form = controller.form();
+    EXPECT_EQ(form.phone(AppPhone::telno), QStringLiteral("023-456-0011"));
+    EXPECT_EQ(form.phone(AppPhone::taksong), QStringLiteral("023-456-0011"));
+    for (AppPhone p : {AppPhone::flower, AppPhone::quick, AppPhone::carcare})
+        EXPECT_TRUE(form.phone(p).isEmpty()) << appPhoneLabel(p).toStdString();
+    EXPECT_EQ(form.callTypes.entries(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(form.showEmptyTelItem);
+    EXPECT_EQ(form.appSkinType, 0);
+    EXPECT_EQ(form.appIconType, 2);
+    EXPECT_EQ(controller.loadedBranch(), 11);
+
+    controller.setPhone(AppPhone::quick, QStringLiteral("1588-1234"));
+    controller._updateCallType(3, 0); // the last chip first: 3,0,1,2
+    controller.setAppSkinType(1);
+    controller.onSaveSelected();
+    host.answerYes();
+    ASSERT_EQ(host.server.count("APPSVCCNFCHG"), 1);
+    EXPECT_EQ(host.server.last("APPSVCCNFCHG").body,
+              R"({"data":{"idstaff":3,"idbranch":11,"conf":{"telno":"0234560011","telno_taksong":"0234560011",)"
+              R"("telno_flower":"","telno_quick":"15881234","telno_carcare":"","call_type_seq":"3,0,1,2",)"
+              R"("pay_type_seq":"1,2","show_empty_tel_item":0,"app_skin_type":1,"app_icon_type":2}}})");
+}
+
+// 강남점 is selected only in passing, so its reply comes when the head office is selected again. It
+// is dropped, and the form waits for the head office's own reply.
+TEST_F(ManAppServiceControllerTest, GoingBackBeforeTheReplyDropsItAndLoadsTheFirstBranchAnew)
+{
+    loadHead();
+    controller.setPhone(AppPhone::telno, QStringLiteral("1588"));
+    controller.picker().select(branchAt(1));
+    controller.picker().select(branchAt(0));
+    ASSERT_EQ(host.server.sent.size(), 3u);
+    EXPECT_EQ(host.server.last("APPSVCCNFGET").body, R"({"data":{"idbranch":1}})");
+
+    testing::ConsoleCapture console;
+    // The request for 강남점 is the second of the three.
+    host.server.answer(host.server.sent[1], ReplyBytes(QByteArray(kGangnamReply)));
+    EXPECT_TRUE(console.lines().contains(staleAppServiceReplyLine(11, 1)))
+        << console.all().toStdString();
+    EXPECT_EQ(controller.form().phone(AppPhone::telno), QStringLiteral("1588")) << "kept as typed";
+    EXPECT_EQ(controller.loadedBranch(), 1);
+    EXPECT_EQ(appliedLoads, 1);
+
+    host.server.answer("APPSVCCNFGET", kHeadReply);
+    EXPECT_EQ(controller.form().phone(AppPhone::telno), QStringLiteral("021-588-0000"));
+    EXPECT_EQ(appliedLoads, 2);
+}
+
+// Having been loaded once is not enough: after 강남점 the form holds that branch's record, so the
+// head office has to load again before it can be saved.
+TEST_F(ManAppServiceControllerTest, ABranchLoadedEarlierLoadsAgainBeforeItsSave)
+{
+    loadHead();
+    loadGangnam();
+    controller.picker().select(branchAt(0));
+    ASSERT_EQ(host.server.count("APPSVCCNFGET"), 3);
+    controller.onSaveSelected();
+    EXPECT_EQ(host.lastAlert(), notLoadedForSaveText());
+    EXPECT_TRUE(host.questions.empty());
+
+    host.server.answer("APPSVCCNFGET", kHeadReply);
+    controller.onSaveSelected();
+    EXPECT_EQ(host.lastQuestion(), QStringLiteral("타블린 본사의 앱서비스 설정을 변경하시겠습니까?"));
+}
+
 // "0,0,1" repeats a number, so the order is read-only: the move is ignored and the text goes back
 // as it came. "2,9" is readable even though it holds a number outside the default order. A
 // showEmptyTelItem of 2 is saved as 0.
@@ -293,6 +401,24 @@
     EXPECT_EQ(branchAt(0)->telno, "0215881234");
 }
 
+// The new number goes to the branch that was saved, wherever it stands in the list, and the other
+// branch keeps its own.
+TEST_F(ManAppServiceControllerTest, ANewMainNumberOfTheSecondBranchLeavesTheFirstAlone)
+{
+    loadHead();
+    loadGangnam();
+    EXPECT_EQ(controller.picker().fieldText(), QStringLiteral("강남점 (023-456-0011) ▼"));
+    controller.setPhone(AppPhone::telno, QStringLiteral("023-456-7890"));
+    controller.onSaveSelected();
+    host.answerYes();
+    host.server.answer("APPSVCCNFCHG", R"({"result":11})");
+    EXPECT_EQ(branchAt(1)->telno, "0234567890");
+    EXPECT_EQ(branchAt(0)->telno, "0215880000");
+    EXPECT_EQ(controller.picker().fieldText(), QStringLiteral("강남점 (023-456-7890) ▼"));
+    ASSERT_TRUE(controller.loadedConf());
+    EXPECT_EQ(controller.loadedConf()->telno, "0234560011");
+}
+
 // The branch is loaded first, so the refusal can only come from the rights, where the last flag is
 // off. It comes before the question, and nothing is sent.
 TEST_F(ManAppServiceControllerTest, SavingNeedsTheSettingsRight)
